A Chinese locale name is misread when something follows its language, script and region. "zh.UTF-8" gives English, "zh_TW.UTF-8" gives Simplified Chinese, and "zh-TW-t-zh-hans" is taken as Simplified because of its extension. A codeset, a modifier or a language tag extension should have no influence on the choice, so that users who pass such names see the right texts. Plain names must keep their present results.

`languageOfLocaleName` lowers the name, turns underscores into hyphens, splits on hyphens and treats each part as a possible language, script or region. That holds for "zh_TW", which becomes "zh" and "tw". It does not hold for a POSIX locale name with a codeset or modifier, because neither '.' nor '@' is a separator here. It also fails for a language tag with an extension, since the parts of the extension end up in the same list as the real script and region.

The first example is "zh.UTF-8". At present it splits into "zh.utf" and "8", the first part is not equal to "zh", and the function returns English. With "zh_TW.UTF-8" the parts are "zh", "tw.utf" and "8". The language is recognised, but "tw.utf" is not the region "tw", so the name probably falls through to Simplified Chinese. With "zh-TW-t-zh-hans" the list contains "hans", which belongs to the source language of a transformed text, and a Simplified script tag wins over a Traditional region. The names reach this code through `setPreferredLanguage`, and the demo application passes a language option to it, where a value in the style of an environment variable is quite likely.

I would rather cut the name down to the subtags that matter before any decision is made than add '.' and '@' as further separators. Extra separators would repair "zh_TW.UTF-8", but the codeset and modifier would still be in the list that is searched for a script or region, and extensions would still be misread. So a small helper, `subtagsOfLocaleName`, drops everything from the first '.' or '@', splits as before, and then drops everything from the first one-character subtag after the language. In a language tag such a subtag introduces an extension or private use, so no script or region can follow it. The helper then returns "zh" for "zh.UTF-8", and "zh" and "tw" for the other two names, which is the same list that "zh_TW" gives.

The search for a one-character subtag starts at the second element. This is safe for an empty name too, because `split` still returns one empty part, and that part leads to English as it does today. Names without a suffix or extension give the same parts as before, so their results do not move. `setPreferredLanguage` checks for an empty string on the raw argument, so clearing the choice is unaffected. Its comment gives examples of what gets stored, and I extend it with a name that carries a codeset.

A test should set "zh.UTF-8" and expect "zh-Hans", then set "zh_TW.UTF-8", "zh_TW@stroke" and "zh-TW-t-zh-hans" and expect "zh-Hant" for each. It should also keep "zh-Hans-HK" at "zh-Hans" and "fr_FR.UTF-8" at "en", so that the shortening neither loses a real script tag nor turns other languages into Chinese.

@@ -34,12 +34,27 @@
 
 using Table = QHash<QString, QString>;
 
+// The language, script and region of a locale name, in lower case. What may follow them does not
+// count: a POSIX codeset or modifier ("zh_TW.UTF-8", "zh_TW@stroke"), or the extensions and
+// private use part of a language tag ("zh-TW-t-zh-hans").
+QStringList subtagsOfLocaleName(const QString &name)
+{
+    const QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // Example: "zh_TW" becomes "zh-tw" and splits into "zh" and "tw"; an empty name gives one
+    // empty part.
+    QStringList subtags = tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // After the language, a subtag of one character opens an extension or the private use part.
+    const auto extension = std::find_if(
+        subtags.begin() + 1, subtags.end(), [](const QString &subtag) { return subtag.size() == 1; });
+    subtags.erase(extension, subtags.end());
+    return subtags;
+}
+
 // The script tag decides; without one, the regions that write Traditional Chinese do.
 QString languageOfLocaleName(const QString &name)
 {
-    // Example: "zh_TW" becomes "zh-tw" and splits into "zh" and "tw"; an empty name gives one
-    // empty part, and so English.
-    const QStringList parts = name.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // An empty name has an empty language, and so gives English.
+    const QStringList parts = subtagsOfLocaleName(name);
     if (parts.value(0) != QLatin1String("zh"))
         return English;
     // A Simplified script tag wins over a Traditional region, so "zh-Hans-HK" gives zh-Hans.
@@ -112,8 +127,8 @@
 
 void ZIQGlobalization::setPreferredLanguage(const QString &language)
 {
-    // The choice is stored already normalised, so "fr" is kept as "en" and "zh_TW" as "zh-Hant";
-    // an empty string clears it.
+    // The choice is stored already normalised, so "fr" is kept as "en", and both "zh_TW" and
+    // "zh_TW.UTF-8" as "zh-Hant"; an empty string clears it.
     chosenLanguage() = language.isEmpty() ? QString() : languageOfLocaleName(language);
 }
 
